While a project's timeline is read, progress moves once per track, before that track's items are read. A project with one long track therefore jumps straight to 0.9 and then stands still for the rest of the work. When some track elements are unusable, the timeline part stops short of 0.9. We want progress between 0.5 and 0.9 to follow the items already dealt with, so that a long load visibly moves. It should always arrive at 0.9 once the tracks are done, and a timeline with thousands of items must not flood the progress callback: forty reports for this part are plenty.

In `_readTimeLine` the counter `k` goes up at the top of the loop over `valid`, and `_progress` is called straight away with `0.5 + 0.4 * k / total`. The value for a track is thus announced before any of its `sourceItem` children has been looked at. Nothing in that loop header depends on how many items the track holds, so a track with one item and a track with two thousand move the bar by the same amount.

The second weakness is the divisor. `total` is `classifies.size()`, which includes elements that were left out of `valid`, while `k` counts only those in `valid`. The comment above it admits the consequence: with 4 elements of which 2 are valid, the last value is 0.7. The caller then sees a leap at the end that corresponds to no work.

I want the unit to be the item, because reading items is probably where nearly all the time goes: the node readers are tasks, and those for media files open or probe them. A smaller step would be to keep the equal share per track and divide each share among its items. That leaves the bar uneven, since one long video track beside three nearly empty ones would spend almost the whole load inside a single quarter of the range. Counting the items of all usable elements first costs one extra pass over element pointers that are already in memory, which is cheap next to reading the items.

I report the items that lie behind, not the one about to be read. At the top of each item's iteration the position equals the number of items before it, so calling `advanceTo(position++)` there is correct however the previous iteration ended, including through `continue`. The alternative is to report after each item, but then every early exit in the loop body needs its own call, and a forgotten one would make the count drift. The last item is covered by a single `advanceTo(total)` after the loop.

Skipped tracks need the same care. An element of an unknown type leaves the loop body through `continue`, yet its items are part of `total`. I therefore add its item count to `reached` before that test, and the next track starts from the right position. If the skipped element is the last one, the call after the loop closes the gap.

One report per item would be too many, because `onProgress` is an arbitrary callback supplied by the caller and may well forward each value to another thread. I limit the range to `kTimelineSteps`, which is 40, so each step stands for one hundredth, and a value is passed on only when the step has grown. This also keeps the reported values strictly increasing within this part. A timeline without items would divide by zero, so in that case the step is simply the last one and 0.9 is reported once after the loop. That includes a timeline with no usable track, where this part reports nothing today.

Take one track element with 8 items. Today the callback gets 0.9 before the first item is read and nothing more from this loop. With the new code nothing is reported before the first item, 0.55 comes before the second, 0.85 before the eighth, and 0.9 after the loop. Now take 4 elements of which 2 are valid, holding 30 and 10 items. Today the values are 0.6 and 0.7. With the new code each finished item is one step, so 0.8 is reported when the second track's first item is about to be read, and the loop's work ends at 0.9.

A test should collect the values passed to `onProgress` and check that they never decrease, that a single track with several items gives values strictly between 0.5 and 0.9, and that 0.9 appears when some elements are malformed or of unknown type. A further case with several hundred items should check that at most 40 reports fall above 0.5 and up to 0.9. Comparisons need a small tolerance, since the values are computed in `double`. I should also check whether an existing test expects exactly one value per track, because that expectation would no longer hold. The records and their order do not depend on any of these counters.

@@ -227,6 +227,10 @@
     return name && !name->isEmpty() ? *name : pathStem(path);
 }
 
+// The timeline's share of the progress, from 0.5 to 0.9, is reported in at most this many steps of
+// 0.01 each, so a project of thousands of items does not call onProgress for every one of them.
+constexpr std::size_t kTimelineSteps = 40;
+
 // The counterpart of trackTypeCode in the writer; the two must agree. The codes are powers of two
 // but are compared as plain values, so 3 is not "image and video": it is unknown and the track is
 // skipped.
@@ -457,13 +461,27 @@
     std::stable_sort(valid.begin(), valid.end(),
                      [](const TrackElement& a, const TrackElement& b) { return a.row < b.row; });
 
-    // Counts every element, also those filtered out above, so progress may end below 0.9: with 4
-    // elements of which 2 are valid it stops at 0.7.
-    const std::size_t total = classifies.size();
-    std::size_t k = 0;
+    // Progress is measured in items, because a track takes as long as the items it holds. Elements
+    // filtered out above do not count, so the timeline part always ends at 0.9.
+    std::size_t total = 0;
+    for (const TrackElement& entry : valid) total += entry.element->children(tag(u"sourceItem")).size();
+    // Takes the number of items that lie behind and reports only when that reaches a new step:
+    // with 8 items every finished one is worth 5 steps, or 0.05. Without any item there is nothing
+    // to wait for and the last step is reached at once.
+    std::size_t reported = 0;
+    const auto advanceTo = [this, total, &reported](std::size_t finished) {
+        const std::size_t step = total > 0 ? kTimelineSteps * finished / total : kTimelineSteps;
+        if (step <= reported) return;
+        reported = step;
+        _progress(0.5 + 0.4 * double(step) / double(kTimelineSteps));
+    };
+    std::size_t reached = 0;
     for (const TrackElement& entry : valid) {
-        ++k;
-        _progress(0.5 + std::min(0.4 * double(k) / double(total), 0.4));
+        const auto items = entry.element->children(tag(u"sourceItem"));
+        // Moved past this element's items before anything can skip it, so the next element starts
+        // at the right position either way.
+        std::size_t position = reached;
+        reached += items.size();
         const auto trackType = trackTypeOfCode(entry.type);
         if (!trackType) continue;
         EditTrackPtr track;
@@ -480,7 +498,10 @@
             track = std::make_shared<EditTrack>(false, project->gsScene(), *trackType);
             records.push_back(std::make_shared<AddTrackChange>(project, track));
         }
-        for (const XmlElement* item : entry.element->children(tag(u"sourceItem"))) {
+        for (const XmlElement* item : items) {
+            // Reports the items before this one, so an item that is dropped below needs no call of
+            // its own.
+            advanceTo(position++);
             const auto typeText = item->childText(tag(u"type"));
             // The item's own type picks the reader; the type of the track around it is not
             // consulted.
@@ -531,6 +552,8 @@
             }
         }
     }
+    // Accounts for the last item and for skipped elements at the end of the list.
+    advanceTo(total);
     // Done after all tracks, because a transition may name slices from any of them and the map
     // must be complete.
     if (const XmlElement* trans = timeline.child(tag(u"Trans"))) {
